The DerivedEntityDef error test checks that an out-of-range slot is refused, but not that a refused setInput leaves the existing slots alone. Definitions over a single-input library transform get no error checks, only counts of slots and outputs. A failure inside either loop also does not say which slot or transform it concerns. Cover these cases and make such failures identify their input.

The slot loop runs the same three refusals for 2u and ~0u and compares only the exception type and text. That proves setInput throws, but not that it throws before touching anything. The header of DerivedEntityDef promises that on failure the slot stays as it was, and that the number of slots stays as constructed. An implementation that grew its storage, or wrote into an existing slot before throwing, would still satisfy the present checks. The second loop is thinner still: for DecimateDef, MinMaxDef and MultiresDef it asks only for one slot and one output, so no error path is exercised on a definition with a single slot.

I keep the pointer from slot 0 before the loop and, after each refused setInput, compare the slot count, slot 0 and slot 1 with their earlier state. Comparing the pointer is stricter than comparing content, because it also notices a slot that was refilled with an equal clone. Once the loop is done, I put file("b") into slot 1 and read it back. This shows that the refusals leave the entity usable and that the unset-slot error ends as soon as the slot is filled.

For the library transforms, one named entity per iteration replaces the temporary, so several checks can look at the same object. Index 1 is the useful example. On the two-input entity, getInput(1) throws PlainException, since the slot exists and is empty. On an entity built from MinMaxDef alone, the same index lies past the end, so it must give std::invalid_argument, while index 0 gives the unset-slot text. The present lines never ask for either index there. The new ones pin both, and then fill slot 0 and read it back.

For the one-slot range errors I check the type and not the text. PlainException derives directly from std::exception, so std::invalid_argument alone separates a slot that does not exist from one that is merely empty. The slot loop already compares the wording, and I leave those matchers exactly as they are. The header comment gives a longer text that ends with the index and the number of inputs, whereas the matchers expect the sentence alone. That mismatch should be looked at separately, and the new cases do not depend on how it is settled.

The remaining weakness is what a failing run reports. The lambda text in a failure says slot, not its value, so a failure for 2u reads like one for ~0u. With a trace in each iteration, the first reports "slot 2" and the second, with a 32-bit unsigned, "slot 4294967295". In the other loop the trace prints the transform through the stream operator that every definition has, so the output identifies the transform in question. I prefer traces to a message on each assertion, because one trace covers every check in its iteration, including any added later.

@@ -59,9 +59,11 @@
     EXPECT_THAT(
         [&] { entity.getInput(1); },
         ThrowsMessage<Exceptions::PlainException>("[DerivedEntityDef::getInput] Input entity is not set."));
+    auto const kept = entity.getInputPtr(0);
     // ~0u is the largest unsigned value, so the range check is tried both just past the end and at
     // the far end.
     for (unsigned const slot : {2u, ~0u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_THAT(
             [&] { entity.getInput(slot); },
             ThrowsMessage<std::invalid_argument>("[DerivedEntityDef::getInput] Index is out of range."));
@@ -71,13 +73,33 @@
         EXPECT_THAT(
             [&] { entity.setInput(slot, file("b")); },
             ThrowsMessage<std::invalid_argument>("[DerivedEntityDef::setInput] Index is out of range."));
+        // The refused file has neither added a slot nor landed in one of the two.
+        EXPECT_EQ(entity.numInputs(), 2u);
+        EXPECT_EQ(entity.getInputPtr(0), kept);
+        EXPECT_EQ(entity.getInputPtr(1), nullptr);
     }
-    // A library transform given alone yields exactly one slot and one output.
+    // The refusals leave the entity usable: the empty slot can still be filled, and then reads.
+    entity.setInput(1, file("b"));
+    EXPECT_TRUE(entity.getInput(1).equals(file("b")));
+    EXPECT_EQ(entity.getInputPtr(0), kept);
+    // A library transform given alone yields exactly one slot, unset at first, and one output.
     for (auto const& transform :
          {Transform::DecimateDef({}, {}).clone(), Transform::MinMaxDef({}).clone(),
           Transform::MultiresDef(2, "").clone()}) {
-        EXPECT_EQ(DerivedEntityDef(*transform).numInputs(), 1u);
+        SCOPED_TRACE(testing::Message() << *transform);
+        DerivedEntityDef alone(*transform);
+        EXPECT_EQ(alone.numInputs(), 1u);
         EXPECT_EQ(transform->numOutputs(), 1u);
+        EXPECT_THAT(
+            [&] { alone.getInput(0); },
+            ThrowsMessage<Exceptions::PlainException>("[DerivedEntityDef::getInput] Input entity is not set."));
+        // Slot 1 does not exist here, which the type of the exception tells apart from an empty slot.
+        EXPECT_THROW(alone.getInput(1), std::invalid_argument);
+        EXPECT_THROW(alone.getInputPtr(1), std::invalid_argument);
+        EXPECT_THROW(alone.setInput(1, file("b")), std::invalid_argument);
+        EXPECT_EQ(alone.getInputPtr(0), nullptr);
+        alone.setInput(0, file("a"));
+        EXPECT_TRUE(alone.getInput(0).equals(file("a")));
     }
 }
 
